The import progress window gives its progress only in words: "7 of 20" in front of a long, constantly changing path. During a long import you have to read and compare two numbers to judge how far along it is. Please add a thin progress bar along the bottom of the window that fills from the left in step with the count. When no count is set, the window should look as it does now, without an empty bar. The text, the box it is drawn in and the size of the window should stay the same.

The window already has the information a progress bar needs. SetPath and SetCount store values and ask for a repaint, and paintEvent then draws a grey fill, one line of text and a border. The count appears only as the "done of total" words at the start of that line. The path behind it changes with each photo, so the eye has nothing steady to follow, and judging progress means dividing one number by another. What is missing is a drawing of the ratio between m_done and m_total.

I paint the bar in paintEvent and do not add a QProgressBar child. The fill, text and border of this window are drawn by hand with fixed colours, and a styled child would look foreign among them. It would also need a member to hold it, its own geometry handling and a call to show or hide it whenever the count changes. Painting needs none of that: the two numbers are already stored, and a repaint already follows each change.

The geometry comes from the client size. The bar is inset ten pixels on the left and right, is four pixels high and ends five pixels above the bottom edge. For the 520 by 48 window the track is therefore 500 pixels wide and covers rows 39 to 42, which leaves rows 43 to 46 free above the border line in row 47. The track runs under the Stop button as well, because a longer bar shows small steps better. The button probably ends well above row 39, but I should check that against the geometry it gets in resizeEvent.

TextBox needs some thought because its rectangle reaches the bottom of the window: it starts at row 10 and is height() - 10 tall, so the bar lies across its lower end. Shrinking the box would be tidy, but a test compares TextBox with exactly that rectangle, and the box's width is what matters for the path. The text is a single line aligned to the top, so at 48 pixels of height a line of up to 29 pixels ends above the bar. I leave the rectangle alone and say in a comment there that the overlap is intended.

For a much larger application font the line could still reach row 39. That is why the bar is drawn straight after the background and before drawText. If the two ever meet, the letters lie over the bar and stay readable. The order costs nothing, since the background fill has to come first anyway: the widget paints opaquely.

The filled width is the track width times done, divided by total, in integer arithmetic that rounds down. With SetCount(7, 20) the present code shows "7 of 20" and no other sign of progress. The new code keeps those words and fills 500 * 7 / 20 = 175 pixels, which are columns 10 to 184, and leaves the other 325 in the track colour. Rounding down also means that the bar is completely full only when done has reached total: 4999 of 5000 gives 499 pixels. At the other end, 1 of 5000 gives 0 pixels, so only the track shows, which is a fair picture of that state.

Two inputs need care in that calculation. A done value below zero or above total would give a negative width or a bar running out of the window, so I clamp done to the range from 0 to total before multiplying. The product is formed in qint64, because 500 times a count above roughly 4.29 million no longer fits in an int. Such an import is unlikely, but the wider type costs nothing.

A total of zero means that there is no count, and the bench shows the window in just that way, with a path and no SetCount call. An empty track there would suggest an import that is stuck at the start, so paintEvent draws neither track nor fill unless m_total is above zero. The same condition keeps the division safe, and for such a window paintEvent draws what it draws now.

The import command calls SetCount(1, total) before it shows the window, so the bar starts at one step and not at zero. For a single photo it is full from the beginning. I accept that, because the words say "1 of 1" at the same moment, and a bar that disagreed with the count beside it would be worse. Treating done as one less would be a guess about what callers mean by it.

The two rectangle calculations are small free functions in the anonymous namespace, so the class declaration stays as it is. A test can render the window with grab() and read pixels in row 40: with 7 of 20, column 184 has the fill colour and column 185 the track colour. It should also pin down that a window without a count has the background colour there, that 20 of 20 fills up to column 509, and that 25 of 20 gives the same picture of the bar. The existing expectations on TextBox should hold, since its return value does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the import progress window by hand: a grey fill, an optional "done of total" count
- * followed by the path cut to fit, a border, and a Stop button whose command becomes
- * stopRequested. SetPath and SetCount only store values and ask for a repaint. paintEvent rebuilds
- * the text each time through ShownText, so the setters may be called in any order and as often as
- * the import needs.
+ * followed by the path cut to fit, a thin progress bar along the bottom while there is a count, a
+ * border, and a Stop button whose command becomes stopRequested. SetPath and SetCount only store
+ * values and ask for a repaint. paintEvent rebuilds the text each time through ShownText and works
+ * out the bar from the stored count, so the setters may be called in any order and as often as the
+ * import needs.
  */
 #include "library/widgets/photos/CScanProgressWindow.h"
 
@@ -18,12 +19,37 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mosaiq {
 namespace {
 
 constexpr QColor kFill{230, 230, 230};
 constexpr QColor kBorder{150, 150, 150};
+constexpr QColor kBarTrack{200, 200, 200};
+constexpr QColor kBarDone{70, 130, 180};
 constexpr QSize kWindowSize{520, 48};
+// The progress bar: its distance from the left and right edges, its height, and the room between
+// its lower edge and the bottom of the window.
+constexpr int kBarMargin = 10;
+constexpr int kBarHeight = 4;
+constexpr int kBarBottom = 5;
+
+// The whole bar, filled or not, in a window of the given client size. For the 520 x 48 window it is
+// 500 pixels wide and covers the rows 39 to 42.
+QRect BarTrack(QSize client) {
+    return QRect(kBarMargin, client.height() - kBarBottom - kBarHeight,
+                 std::max(0, client.width() - 2 * kBarMargin), kBarHeight);
+}
+
+// The part of the track that stands for done of total; total must be above 0. The width is rounded
+// down, so the bar is full only when done has reached total. On a 500-pixel track 7 of 20 fills
+// 175 pixels.
+QRect BarFill(const QRect& track, int done, int total) {
+    const int shown = std::clamp(done, 0, total);
+    const int filled = int(qint64(track.width()) * shown / total);
+    return QRect(track.topLeft(), QSize(filled, track.height()));
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
 QRect CScanProgressWindow::TextBox() const {
     // The box's right edge is at width - 100, ten pixels left of the Stop button that resizeEvent
     // places at width - 90. For the 520-pixel window the box is 410 wide.
+    // The box reaches the bottom of the window, so the progress bar lies across its lower end. The
+    // text is one line at the top of the box and ends above the bar at ordinary font sizes.
     return QRect(10, 10, std::max(0, width() - 100 - 10), std::max(0, height() - 10));
 }
 
@@ -95,6 +123,13 @@
 void CScanProgressWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kFill);
+    // Without a count there is no bar at all, as an empty one would look like a stalled import. It
+    // is drawn before the text, so a very tall font stays readable where the two meet.
+    if (m_total > 0) {
+        const QRect track = BarTrack(size());
+        p.fillRect(track, kBarTrack);
+        p.fillRect(BarFill(track, m_done, m_total), kBarDone);
+    }
     p.setFont(QApplication::font());
     p.setPen(Qt::black);
     p.drawText(TextBox(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText());
